The moisture file code states several of its own rules twice. The order of the four fields in a line is written once as bare numbers for reading and again as a concatenation for saving. The comparison of material names is spelled out in both table operations, a name read from the file is trimmed twice, and the default valid hours are returned from two branches. Whoever changes one copy can miss the other, and then saved lines no longer read back. Please state each of these rules in one place. File contents, accepted lines, table order and replaced settings must stay exactly as they are.

The weakness here is repetition, not a wrong result. entry_of reads a line with tab_field and the bare positions 0, 1, 2 and 3, and save_moisture builds a line by concatenating material, percent, time and set_by with tabs between them. These are two descriptions of one format, and nothing in the code connects them. kFields says how many fields there are, but only the reader uses it.

That matters because the file is both input and output for the same program. The weighing parameters window reads the table and saves it again, and the recipe aggregates code reads it too. If someone swapped two fields in the concatenation and forgot the numbers in entry_of, the program would still compile. If those two were the percent and the time, the lines it saved would then be refused on the next read, because a percent would stand where a time is expected.

I therefore want the order to exist once, as an enum named Field whose enumerators are the positions. The last enumerator is kFields, so the count follows from the list and no longer has to be kept in step by hand. Its value is still 4, so the check in entry_of still demands exactly three tabs. An unscoped enum suits this, since the enumerators convert to the int that tab_field takes and also work as array indices.

For writing I add line_of directly after entry_of, so the two directions of the format sit together. It fills a std::array of kFields strings by enumerator and then joins them with tabs. I could simply move the existing concatenation into a function, which would be shorter, but its order would still be a second statement of the format. With the array, the position of each text comes from Field, and the joining loop knows nothing about what the fields mean.

The values themselves go through the same calls as today: clean_field for the material and for set_by, moisture_text for the percent, file_date_time for the time. Take an entry with material "Piasek", percent 4.5, a set_at of 2024-03-05 07:08:09 and set_by "operator". The present concatenation gives "Piasek", "4.5", "2024-03-05 07:08:09" and "operator", separated by three tabs. line_of puts the same four texts into slots 0 to 3 and joins them with three tabs, so the line is identical.

An empty set_by deserves a look, because a careless join could drop an empty last field. The loop in line_of adds a tab before every field after the first, whether or not that field has text. The line for such an entry therefore still ends in a tab, as it does now, and entry_of still counts three tabs in it. It then reads an empty set_by, which it accepts.

The second repetition is the name comparison. MoistureTable::find and MoistureTable::set each carry a lambda that calls same_material_name on the entry's material and a given name. Together they decide what "the entry for this material" means, so they have to agree: otherwise set could leave behind an entry that find then returns. I put the predicate into a small function, named, which returns the lambda for a given material.

named captures a string_view by value, so I have to check lifetimes. In find the view is the caller's argument, and the predicate does not outlive the call to std::find_if. In set the view points into entry.material, which belongs to the by-value parameter and not to an element of entries_. Elements that std::erase_if shifts around cannot disturb it, and the entry is moved into the vector only after the erasing is finished.

It is tempting to go further and let set call find and overwrite the entry it gets. I decide against that because it changes the order. Today a replaced material is erased and the new entry is pushed at the end, and save_moisture walks the entries in their order, so overwriting in place would reorder the lines of the file. Sharing only the predicate removes the repetition without touching that.

The third repetition is trimming. entry_of trims the material before storing it, and set trims it again before comparing, while the header comment says that read_moisture files each entry through set. One of the two is enough. set has to keep its trim, because it is public and another caller may pass a name with spaces around it. entry_of therefore stores the field as it stands and applies trim only to ask whether anything is left.

With a first field of "  Piasek ", entry_of at present produces "Piasek" and set trims a text that is already clean. Afterwards entry_of produces "  Piasek " and set turns it into "Piasek", so the table holds the same name. With a first field of three spaces, the present code stores an empty string and refuses the line. The new test trims those spaces to nothing and refuses it as well. I note in the comment on entry_of that the untrimmed name is deliberate.

The last repetition is in read_moisture_valid_hours, which returns kDefaultMoistureValidHours from one branch for a missing key and from another for a bad value. I turn this around: when there is text, a parsed value of zero or more is returned at once, and anything else is recorded in replaced. Both remaining cases then reach a single return of the default at the end.

The distinctions there have to survive, since the settings code passes in the list of replaced values that it collects. For "-3" the present code records the section, the key, "-3" and the default as text, and returns the default, which is 8. The new flow does the same, because -3 parses but fails the test for zero or more. "0" is still returned as 0, and a missing key still gives the default with nothing recorded.

No public signature changes, so callers need no attention, and the only new needs are the standard headers for std::array and std::size_t. A useful test saves a table whose entries include an empty set_by and a set_by containing a tab, compares the exact lines, and reads them back. Others should replace a material under different letter case and check that it moves to the end, read a name with spaces around it, and cover a missing, negative, unreadable and zero value of the hours key. All of these should hold before the change as well as after it, which is what makes them a fair check of a refactoring.

@@ -1,14 +1,17 @@
 /*
  * Keeps the last moisture percent of each aggregate in a tab-separated file and reads from an ini
- * document how many hours such a value stays valid. entry_of turns a file line into an entry, and
+ * document how many hours such a value stays valid. entry_of turns a file line into an entry and
+ * line_of turns an entry into a file line; Field gives both of them the order of the four fields.
  * read_moisture files each entry into a MoistureTable through set, so a later line for a material
- * replaces an earlier one. save_moisture writes the table back in the same four fields.
+ * replaces an earlier one. save_moisture writes one line for each entry of the table.
  * moisture_is_old compares an entry's set_at with now, in hours, against the valid-hours value.
  */
 #include "storage/moisture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "core/number_text.h"
 #include "core/trim.h"
@@ -21,26 +24,58 @@
 namespace {
 
 constexpr const char* kValidHoursKey = "waznosc_godz";
-constexpr int kFields = 4;
+
+// The positions of the fields in a line of the file, from 0; kFields is their number. Reading and
+// writing both go by these names, so the order of the fields is stated only here.
+enum Field : int {
+    kMaterialField,
+    kPercentField,
+    kSetAtField,
+    kSetByField,
+    kFields,
+};
 
 // A line reads only with exactly three tabs, so four fields; it also needs a material that is not
 // empty after trimming, a percent that parse_moisture accepts and a time that parses. set_by is
-// taken untrimmed and may be empty.
+// taken untrimmed and may be empty. The material is also left untrimmed, because
+// MoistureTable::set trims it.
 std::optional<MoistureEntry> entry_of(const std::string& line) {
     if (std::count(line.begin(), line.end(), '\t') != kFields - 1) {
         return std::nullopt;
     }
     MoistureEntry e;
-    e.material = std::string(trim(tab_field(line, 0)));
-    const auto percent = parse_moisture(tab_field(line, 1));
-    const auto time = parse_date_time(tab_field(line, 2));
-    if (e.material.empty() || !percent || !time) {
+    e.material = tab_field(line, kMaterialField);
+    const auto percent = parse_moisture(tab_field(line, kPercentField));
+    const auto time = parse_date_time(tab_field(line, kSetAtField));
+    if (trim(e.material).empty() || !percent || !time) {
         return std::nullopt;
     }
     e.percent = *percent;
     e.set_at = *time;
-    e.set_by = tab_field(line, 3);
+    e.set_by = tab_field(line, kSetByField);
     return e;
+}
+
+// The reverse of entry_of. The two free texts go through clean_field, so a tab inside them cannot
+// shift the fields.
+std::string line_of(const MoistureEntry& e) {
+    std::array<std::string, kFields> fields;
+    fields[kMaterialField] = clean_field(e.material);
+    fields[kPercentField] = moisture_text(e.percent);
+    fields[kSetAtField] = file_date_time(e.set_at);
+    fields[kSetByField] = clean_field(e.set_by);
+
+    std::string line = fields.front();
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        line += '\t' + fields[i];
+    }
+    return line;
+}
+
+// Tells whether an entry is the one for `material`; the text behind the view must outlive the
+// returned predicate.
+auto named(std::string_view material) {
+    return [material](const MoistureEntry& e) { return same_material_name(e.material, material); };
 }
 
 }  // namespace
@@ -63,9 +98,7 @@
 }
 
 const MoistureEntry* MoistureTable::find(std::string_view material) const {
-    const auto it = std::find_if(entries_.begin(), entries_.end(), [&](const MoistureEntry& e) {
-        return same_material_name(e.material, material);
-    });
+    const auto it = std::find_if(entries_.begin(), entries_.end(), named(material));
     return it == entries_.end() ? nullptr : &*it;
 }
 
@@ -73,8 +106,7 @@
 // At most one entry per name remains, and a replaced material moves to the end.
 void MoistureTable::set(MoistureEntry entry) {
     entry.material = std::string(trim(entry.material));
-    std::erase_if(entries_,
-                  [&](const MoistureEntry& e) { return same_material_name(e.material, entry.material); });
+    std::erase_if(entries_, named(entry.material));
     entries_.push_back(std::move(entry));
 }
 
@@ -102,27 +134,25 @@
 Status save_moisture(const std::filesystem::path& file, const MoistureTable& table) {
     std::vector<std::string> lines;
     for (const MoistureEntry& e : table.entries()) {
-        lines.push_back(clean_field(e.material) + '\t' + moisture_text(e.percent) + '\t' +
-                        file_date_time(e.set_at) + '\t' + clean_field(e.set_by));
+        lines.push_back(line_of(e));
     }
     return text_file::replace_atomically(file, file.parent_path() / "wilgotnosc_tmp.txt", lines);
 }
 
 int read_moisture_valid_hours(const IniDocument& ini, std::vector<ReplacedValue>& replaced) {
     const auto text = ini.value(kMoistureSection, kValidHoursKey);
-    if (!text) {
-        return kDefaultMoistureValidHours;
-    }
-    const auto hours = parse_int(*text);
     // A present value that does not parse, or that is negative, is recorded in `replaced` together
     // with the default that took its place. A missing key quietly gives the default, and 0 is
     // accepted.
-    if (!hours || *hours < 0) {
+    if (text) {
+        const auto hours = parse_int(*text);
+        if (hours && *hours >= 0) {
+            return *hours;
+        }
         replaced.push_back(
             {kMoistureSection, kValidHoursKey, *text, std::to_string(kDefaultMoistureValidHours)});
-        return kDefaultMoistureValidHours;
     }
-    return *hours;
+    return kDefaultMoistureValidHours;
 }
 
 void store_moisture_valid_hours(IniDocument& ini, int hours) {
